The placement tests leave some promises about where the window stands unchecked. They start and close it with nothing moved, so a window that forgets where the user put it would pass. Bounds corrected at start are checked on screen, but not in what closing stores. The checks with several screens sit in one test, so a single layout cannot be picked by name, and they know only a second screen to the right of the primary. Cover these cases under frames that the desktop tells, name each screen layout, and keep every present check.

The suite's stated subject is that the stored outer bounds come back as they went. ThreeStartsWithNothingMovedWriteTheBoundsTheyRead checks this for a window that nobody touches: it stores (60, 40, 640, 420), starts and closes three times, and expects the same bounds. That catches drift by the frame, but it says nothing about a window the user has moved or resized.

That gap matters because the placement has two phases. TWindowPlacement puts the window at the wanted bounds, puts it there again once the frame is known, and from then on the window is the user's to move. A placement that never let go, or a close that wrote back the bounds it had read, would satisfy a test in which nothing moves.

I therefore want a test that plays the user. It starts from (60, 40, 640, 420) and gives the window three new outer bounds in turn, closing and starting in between. The first, (30, 55, 640, 420), is only a move. The second, (30, 55, 660, 440), is only a resize. The third, (20, 50, 650, 430), changes both. If a failure concerns only position or only size, the trace, which carries the width, shows which step it is.

The test has to speak in outer bounds, while setGeometry takes the inside of the window. So it passes the new bounds with Frame() taken off. Under a frame of 4, 24, 4 and 4, the outer bounds (30, 55, 640, 420) become an inside of (34, 79, 632, 392). Closing has to store the outer numbers, and the next start has to open with that same inside.

I keep these bounds modest on purpose. None is smaller than the 640 by 420 the suite already starts with, so the smallest size should not interfere. Their right edges stay below 700 and their bottom edges below 500, and other expectations in this suite already place windows that far out. The test is about remembering, so no correction by the screen should come into play.

The new suite derives from StartAndCloseTest, because it needs the same played frame and the same Frame(). It has its own list of frames: the platform's own, one told once the window is on screen, and one told before it is shown. I leave out the frameless case because TEditorUi reports a null margin both for no frame and for a frame not yet told. When the placement lets go in that case still has to be checked, and I do not want to pin a guess.

The second gap is in the bad bounds. OpenWholeOnTheScreenAndAtLeastTheSmallestSize checks where the window opens and then ends. What the user meets next time depends on what closing stores. Once the window is closed, StoredBounds() should equal the outer bounds the test has just measured. For a stored top of -12, the window opens at the top of the available area, and that top should now be in the settings instead of -12.

This check belongs in the existing test, not in a new one. The awkward part is arranging the bad settings and measuring outer, and both are already done there. The played frame is known by then, since the test already compares the geometry with that frame added, so the stored numbers can be compared exactly.

The third part is FitOnScreens. Its present test walks six cases in a loop and prints c.name on a mismatch. A failure does not stop the loop, so nothing is hidden, but the runner knows one test only: I cannot run the taller-than-the-screen case alone. The other suites here are parameterised and named through testing_support::CaseName, and this table fits the same form.

With a table of parameters, each case can also bring its own screens. Today both come from one list, the primary at (0, 0, 1920, 1050) and the second at (1920, -200, 1280, 1024). I add a layout whose second screen lies left of the primary, at negative coordinates, and one where the primary is the right-hand screen. In the latter, bounds (-3000, 5000, 800, 600) touch no screen and must land at (1920, 224, 800, 600). A version that took the leftmost screen for the primary would fail there.

The original six expectations stay with the same numbers. For example, (1500, 100, 800, 600) shows 420 columns on the primary and 380 on the second screen, so it moves to left 1120, both now and afterwards. A new case puts a 5 by 5 window at (3190, 810) on the second screen. It has to grow to 200 by 100 and then move back to (3000, 724), which pins growth and movement together. Bounds that exactly fill the primary's bottom right corner must not move, which guards against an error of one at the edge.

I store left, top, width and height as separate integers instead of a QRect, as FitOnScreens itself takes them. A QRect keeps its right and bottom edges, so for a top of INT_MAX and a height of INT_MIN its height() has to subtract INT_MAX from -2, which does not fit in 32 bits. The extreme case on two screens is worth having, and it should reach the function unaltered: it is expected at (0, 950, 1920, 100).

The same table supports one more property at little cost: fitting bounds that are already fitted must change nothing. The stored result of one run is the input of the next, so a correction that kept shifting would show as a creeping window. It holds even where the smallest size exceeds the screen, since (1920, -200, 1500, 1100) already has its top left corner in place.

The call with no screens remains a plain test, because no choice of screen is involved. I add bounds of 400 by 100 against a minimum of 300 by 200, which must give 400 by 200, so each dimension is shown to grow separately. For the stored rectangles I add a StoreLayout overload taking a QRect, which spares both callers from spelling out four getters. The comment at the top of the file should also mention the user's bounds and the corrected ones being stored.

@@ -1,6 +1,7 @@
 // Where the window stands: the stored outer bounds, frame included, come back as they went, under
-// whatever frame the desktop draws and whenever it tells it; bounds that no window could have
-// had are put on a screen.
+// whatever frame the desktop draws and whenever it tells it; the bounds that the user gives the
+// window are the ones stored next; bounds that no window could have had are put on a screen, and
+// stored as they stand there.
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QWindow>
@@ -21,6 +22,10 @@
     SetSetting("outwidth", 200);
 }
 
+void StoreLayout(const QRect& outer) {
+    StoreLayout(outer.left(), outer.top(), outer.width(), outer.height());
+}
+
 QRect StoredBounds() {
     return QRect(Setting("left").toInt(), Setting("top").toInt(), Setting("width").toInt(),
                  Setting("height").toInt());
@@ -49,7 +54,7 @@
 // after the first start already; three starts make sure nothing adds up.
 TEST_P(StartAndCloseTest, ThreeStartsWithNothingMovedWriteTheBoundsTheyRead) {
     const QRect stored(60, 40, 640, 420);
-    StoreLayout(stored.left(), stored.top(), stored.width(), stored.height());
+    StoreLayout(stored);
     for (int start = 1; start <= 3; ++start) {
         SCOPED_TRACE(start);
         TWindowParts& f = Start();
@@ -80,6 +85,36 @@
                       TFramePlay{"ThickFrameToldOnceOnScreen", QMargins(6, 31, 6, 6), false},
                       TFramePlay{"TitleBarToldBeforeShown", QMargins(4, 24, 4, 4), true},
                       TFramePlay{"NoFrame", QMargins(), false}),
+    testing_support::CaseName());
+
+// Under frames that the desktop tells: a null one may also be a frame still to come.
+class MoveAndCloseTest : public StartAndCloseTest {};
+
+// Once placed, the window is the user's: a placement that held on to it, or a close that wrote
+// what the start had read, would show here.
+TEST_P(MoveAndCloseTest, TheBoundsTheUserGaveAreWrittenAndComeBack) {
+    QRect outer(60, 40, 640, 420);
+    StoreLayout(outer);
+    // Moved, then resized, then both, always whole on the screen.
+    const QRect given[] = {{30, 55, 640, 420}, {30, 55, 660, 440}, {20, 50, 650, 430}};
+    for (const QRect& next : given) {
+        SCOPED_TRACE(next.width());
+        TWindowParts& f = Start();
+        EXPECT_EQ(f.window.geometry(), outer.marginsRemoved(Frame()));
+        f.window.setGeometry(next.marginsRemoved(Frame()));
+        ASSERT_TRUE(Close());
+        EXPECT_EQ(StoredBounds(), next);
+        outer = next;
+    }
+    TWindowParts& last = Start();
+    EXPECT_EQ(last.window.geometry(), outer.marginsRemoved(Frame()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, MoveAndCloseTest,
+    ::testing::Values(TFramePlay{"ThePlatformsOwn", std::nullopt, false},
+                      TFramePlay{"ThickFrameToldOnceOnScreen", QMargins(6, 31, 6, 6), false},
+                      TFramePlay{"TitleBarToldBeforeShown", QMargins(4, 24, 4, 4), true}),
     testing_support::CaseName());
 
 struct TBadBounds {
@@ -104,6 +139,9 @@
     const QRect outer = f.window.geometry().marginsAdded(frame);
     EXPECT_EQ(outer, bad.expected(room, f.window.minimumSizeHint().grownBy(frame)));
     EXPECT_TRUE(room.contains(outer));
+    // The next start reads where the window stood, not what the settings held before.
+    ASSERT_TRUE(Close());
+    EXPECT_EQ(StoredBounds(), outer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,31 +182,65 @@
                                  }}),
     testing_support::CaseName());
 
-// Several screens, which the test platform cannot show: two side by side, the second set higher.
-TEST(FitOnScreens, PicksTheScreenShowingMostAndKeepsEveryEdgeOnIt) {
-    const QList<QRect> screens = {QRect(0, 0, 1920, 1050), QRect(1920, -200, 1280, 1024)};
-    struct {
-        const char* name;
-        QRect bounds;
-        QSize minimum;
-        QRect expected;
-    } const cases[] = {
-        {"whole on the second screen", {2000, 100, 800, 600}, {200, 100}, {2000, 100, 800, 600}},
-        {"mostly on the second screen", {1700, 100, 800, 600}, {200, 100}, {1920, 100, 800, 600}},
-        {"mostly on the primary", {1500, 100, 800, 600}, {200, 100}, {1120, 100, 800, 600}},
-        {"on none: the primary", {-3000, 5000, 800, 600}, {200, 100}, {0, 450, 800, 600}},
-        {"taller than its screen", {2000, 0, 800, 2000}, {200, 100}, {2000, -200, 800, 1024}},
-        {"smallest size beyond the screen",
-         {2000, 0, 100, 100},
-         {1500, 1100},
-         {1920, -200, 1500, 1100}},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FitOnScreens(c.bounds.left(), c.bounds.top(), c.bounds.width(), c.bounds.height(),
-                               c.minimum, screens),
-                  c.expected)
-            << c.name;
+// Several screens, which the test platform cannot show, the primary first in each list: the
+// second to its right and set higher, the second to its left, and the primary on the right.
+const QList<QRect> kSecondRight = {QRect(0, 0, 1920, 1050), QRect(1920, -200, 1280, 1024)};
+const QList<QRect> kSecondLeft = {QRect(0, 0, 1920, 1050), QRect(-1280, 0, 1280, 1024)};
+const QList<QRect> kPrimaryRight = {QRect(1920, -200, 1280, 1024), QRect(0, 0, 1920, 1050)};
+
+struct TFitCase {
+    const char* name;
+    QList<QRect> screens;
+    int left, top, width, height;  // no QRect, which cannot hold the ends of the range
+    QSize minimum;
+    QRect expected;
+};
+
+class FitOnScreensTest : public ::testing::TestWithParam<TFitCase> {};
+
+TEST_P(FitOnScreensTest, PicksTheScreenShowingMostAndKeepsTheBoundsOnIt) {
+    const TFitCase& c = GetParam();
+    EXPECT_EQ(FitOnScreens(c.left, c.top, c.width, c.height, c.minimum, c.screens), c.expected);
+}
+
+// What one run stores the next one fits again: the window must not creep.
+TEST_P(FitOnScreensTest, LeavesFittedBoundsAlone) {
+    const TFitCase& c = GetParam();
+    const QRect& fitted = c.expected;
+    EXPECT_EQ(FitOnScreens(fitted.left(), fitted.top(), fitted.width(), fitted.height(), c.minimum,
+                           c.screens),
+              fitted);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, FitOnScreensTest,
+    ::testing::Values(
+        TFitCase{"WholeOnTheSecond", kSecondRight, 2000, 100, 800, 600, {200, 100},
+                 {2000, 100, 800, 600}},
+        TFitCase{"MostlyOnTheSecond", kSecondRight, 1700, 100, 800, 600, {200, 100},
+                 {1920, 100, 800, 600}},
+        TFitCase{"MostlyOnThePrimary", kSecondRight, 1500, 100, 800, 600, {200, 100},
+                 {1120, 100, 800, 600}},
+        TFitCase{"OnNone", kSecondRight, -3000, 5000, 800, 600, {200, 100}, {0, 450, 800, 600}},
+        TFitCase{"TallerThanItsScreen", kSecondRight, 2000, 0, 800, 2000, {200, 100},
+                 {2000, -200, 800, 1024}},
+        TFitCase{"SmallestSizeBeyondTheScreen", kSecondRight, 2000, 0, 100, 100, {1500, 1100},
+                 {1920, -200, 1500, 1100}},
+        TFitCase{"FillingTheCornerOfThePrimary", kSecondRight, 1120, 450, 800, 600, {200, 100},
+                 {1120, 450, 800, 600}},
+        TFitCase{"TooSmallInTheFarCorner", kSecondRight, 3190, 810, 5, 5, {200, 100},
+                 {3000, 724, 200, 100}},
+        TFitCase{"EndsOfThe32BitRange", kSecondRight, INT_MIN, INT_MAX, INT_MAX, INT_MIN,
+                 {200, 100}, {0, 950, 1920, 100}},
+        TFitCase{"MostlyOnTheSecondAtTheLeft", kSecondLeft, -500, 100, 800, 600, {200, 100},
+                 {-800, 100, 800, 600}},
+        TFitCase{"OnNoneWithThePrimaryAtTheRight", kPrimaryRight, -3000, 5000, 800, 600,
+                 {200, 100}, {1920, 224, 800, 600}}),
+    testing_support::CaseName());
+
+TEST(FitOnScreens, WithNoScreenOnlyMakesTheBoundsLargeEnough) {
     EXPECT_EQ(FitOnScreens(5, 6, -1, 0, QSize(300, 200), {}), QRect(5, 6, 300, 200));
+    EXPECT_EQ(FitOnScreens(5, 6, 400, 100, QSize(300, 200), {}), QRect(5, 6, 400, 200));
 }
 
 }  // namespace
